The Preferences page tests plant only an out-of-range search priority in the profile, and they expect no button to be marked. Also cover a stored idle priority and a stored time-critical priority, so that a page showing the wrong saved choice is caught.

StoredPriorityOutOfRangeChecksNoButton writes 7 under "ThreadPriority", loads the settings again, builds the frame and expects 3070, 3071 and 3072 to be clear. That pins down the odd value, but it says nothing about a stored value that does match a button. A page that marked nothing for any stored priority would pass this test just as well as a correct one.

The useful values are 0 and 2, the two ends of the range the buttons stand for. I leave out 1 because it is the default, so a marked 3071 would not prove that the profile was read. With 0 stored, I expect checkOf to give 1 for 3070 and 0 for the other two. With 2 stored, I expect 1 for 3072 and 0 for the other two. Checking all three buttons each time also catches a second mark left in the group. The value 7 must still give 0 for all three, with PriorityClass at PRTYC_REGULAR.

All three cases need the same sequence: write the value, call appLoadSettings, then call loadFrame. The order matters because SetUp has already loaded the settings, and the page has to be built from the new value. I therefore put the sequence in one fixture method and let the existing test use it too, so its two expectations stay as they are. I prefer a separate test for each value to a loop in one test. A loop would have to destroy the first frame before building the second, and a closing frame probably stores settings of its own, which could blur what the second pass reads.

The new tests look only at the marks, since showing the saved choice is the page's own job. I do not assert PriorityClass for 0 and 2, because where a load derives it still has to be checked in the settings code. No extra cleanup is needed, as the planted key belongs to the same AppProfileName section as the 7.

@@ -120,6 +120,12 @@
         HAB hab = GuiApplication::instance().anchorBlock();
         while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
     }
+    // Builds the frame from a profile that already holds this priority.
+    void loadFrameWithStoredPriority(SHORT priority) {
+        PrfWriteProfileData(HINI_USERPROFILE, AppProfileName, "ThreadPriority", &priority, sizeof priority);
+        appLoadSettings();
+        loadFrame();
+    }
     HWND control(ULONG id) { return WinWindowFromID(AppSettings.PreferencesPage.hwnd, (USHORT)id); }
     HWND searchControl(ULONG id) { return WinWindowFromID(AppSettings.SearchPage.hwnd, (USHORT)id); }
     // Binds a temporary object to the existing control to read its state through the property
@@ -265,14 +271,22 @@
     for (const Priority& p : buttons) EXPECT_TRUE(WinIsWindowEnabled(control(p.id))) << p.id;
 }
 
+// The default, 1, would be marked even if the profile were ignored, so only 0 and 2 are planted.
+TEST_F(PreferencesPageTest, StoredIdlePriorityChecksItsButtonAlone) {
+    loadFrameWithStoredPriority(0);
+    for (ULONG id : {3070, 3071, 3072}) EXPECT_EQ(checkOf(id), id == 3070 ? 1 : 0) << id;
+}
+
+TEST_F(PreferencesPageTest, StoredTimeCriticalPriorityChecksItsButtonAlone) {
+    loadFrameWithStoredPriority(2);
+    for (ULONG id : {3070, 3071, 3072}) EXPECT_EQ(checkOf(id), id == 3072 ? 1 : 0) << id;
+}
+
 TEST_F(PreferencesPageTest, StoredPriorityOutOfRangeChecksNoButton) {
-    SHORT seven = 7;
     // SetUp has already loaded the settings, so the value is planted and loaded again before the
     // frame is built from it. The buttons stand for 0, 1 and 2, so 7 matches none, while the class
     // still comes out as regular.
-    PrfWriteProfileData(HINI_USERPROFILE, AppProfileName, "ThreadPriority", &seven, sizeof seven);
-    appLoadSettings();
-    loadFrame();
+    loadFrameWithStoredPriority(7);
     EXPECT_EQ(AppSettings.PriorityClass, PRTYC_REGULAR);
     for (ULONG id : {3070, 3071, 3072}) EXPECT_EQ(checkOf(id), 0) << id;
 }
